PCM decoding picks the sample format again for every single sample: the loop in decode calls a conversion that switches on the format each time, although the format cannot change within a packet. Even 32-bit float input, which already has the output's layout, is loaded one value at a time. Uncompressed audio should cost as little as possible, so please settle the format once per packet and move 32-bit float packets across in bulk. Output must stay identical for all six formats, including unclamped floats and the dropping of an incomplete trailing frame.

The inner loop of decode walks block.samples, calls convert(format_, p) for each float and then advances p by width. convert is a switch over PcmFormat whose cases each handle exactly one sample. The format is a property of the decoder, so all samples of a packet take the same case, yet the source asks the question again for each of them. For a packet of 1024 stereo frames that is 2048 evaluations of a switch with one possible answer. An optimiser may inline convert and hoist the switch out of the loop, but nothing in this structure guarantees that, and the step is a runtime value as well, which probably makes vectorising harder.

The 32-bit float case shows the waste most clearly. load_le<float> copies four bytes into a local, returns it, and the loop stores it into a vector whose elements have the same representation. PcmBlock promises interleaved floats that are not clamped, so there is nothing to compute on the way. On a little-endian machine the input bytes are already the output bytes, and one std::memcpy over the whole run does the job.

I therefore turn the nesting inside out: the switch goes outside and the loop inside. convert takes the format, the input pointer and a std::span<float> for the output, and it switches once. Five of the cases hand a small lambda to a helper, convert_each, which owns the loop. Because each lambda has its own type, every format gets its own instantiation of that loop, with the arithmetic available for inlining. The F32 case calls std::memcpy with out.size_bytes() and returns.

The helper needs a step for each format, and I do not want the widths written a second time, because a table and a loop that disagree would read wrong offsets. The width already comes from kFormats through bytes_per_sample. Since kFormats is constexpr, that function can be constexpr too, and convert_each<Format> can evaluate it at compile time. decode still calls it at run time to count the frames, so both uses draw on the same row of the table.

I considered storing a function pointer in each row of kFormats instead. It would also dispatch once per packet, but the conversions would have to be defined ahead of the table, and decode would need a row where it now holds only a PcmFormat. A switch keeps the decoder's state as it is and lets the compiler warn about an enumerator without a case. Keeping the single-sample convert as a template on the format would work too, but it would need a second switch to choose the instantiation, and its float case would be dead once the bulk copy exists.

The bulk copy depends on the host being little-endian. That requirement is currently asserted inside load_le, which the F32 case no longer calls. The build would still fail on a big-endian host because the other cases instantiate load_le, but the assertion would then sit away from one of the two places that rely on it. I move it to namespace scope, with a comment that names both.

The arithmetic stays as it is. Take 16-bit stereo with the ten bytes 00 80 00 40 FF 7F 00 00 12 34. frames is 10 / (2 * 2), which is 2, so four samples are converted and the last two bytes are ignored. The present loop gives -1, 0.5, 32767/32768 and 0 after four passes through the switch. The new code gives the same four values after one pass, because the expression is still the loaded int16_t times 0x1p-15f. For mono 32-bit float, the bytes 00 00 C0 3F 00 00 80 BF give 1.5 and -1 both ways, but the new code makes a single eight-byte copy.

A few edges need care. A packet shorter than one frame returns before the block is built, so convert never sees an empty span. The copy length is frames * channels_ * 4 bytes, which cannot exceed packet.data.size() because frames is rounded down. Float values above 1 and NaN values pass through, since nothing inspects them. The present convert returns 0 for a value outside the enumeration; the new one would write nothing and leave the zeros with which the vector is initialised, so that result matches too. The lambdas still read through load_le or byte by byte, so the input needs no alignment.

Tests should pin down results rather than speed. Each of the six formats deserves a packet with its lowest value, its highest value and silence, plus FF FF FF for 24-bit, which must give -0x1p-23f. For 32-bit float I would compare the output bits with the input, including a value such as 1.5 and a NaN. A packet with a trailing partial frame should confirm that the sample count is still rounded down and that the timestamp still equals the packet's pts. The signatures in the header stay as they are, so callers have nothing to adapt.

@@ -2,12 +2,14 @@
  * Converts raw samples to interleaved floats, carrying nothing over from one packet to the next.
  * Opening looks the codec identifier up in a table that also supplies the byte width by which
  * decode splits a packet into frames. Integer samples are scaled by a power of two so that the
- * lowest value becomes -1, while float samples are not rescaled.
+ * lowest value becomes -1, while float samples are not rescaled. The format is examined once per
+ * packet: each one has its own loop, except that 32-bit floats are copied in bulk.
  */
 #include "kwz-codec-audio/src/pcm.h"
 
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace kwz::audio {
@@ -23,37 +25,54 @@
     {"pcm_s32le", PcmFormat::S32, 4}, {"pcm_f32le", PcmFormat::F32, 4}, {"pcm_f64le", PcmFormat::F64, 8},
 };
 
-size_t bytes_per_sample(PcmFormat format) {
+// Also evaluated at compile time, where it gives each conversion loop its step.
+constexpr size_t bytes_per_sample(PcmFormat format) {
     for (const auto& f : kFormats)
         if (f.format == format) return f.bytes;
     return 1;
 }
+
+// Both load_le and the bulk copy of 32-bit floats take the packet's bytes in host order.
+static_assert(std::endian::native == std::endian::little);
 
 template <typename T>
 T load_le(const uint8_t* p) {
     T v;
     // Copying avoids a misaligned read, as 24-bit or odd packet offsets need not suit T.
     std::memcpy(&v, p, sizeof v);
-    static_assert(std::endian::native == std::endian::little);
     return v;
 }
 
-float convert(PcmFormat format, const uint8_t* p) {
+// Fills `out` from consecutive samples at p, where `sample` converts the one it is pointed at.
+template <PcmFormat Format, typename Sample>
+void convert_each(const uint8_t* p, std::span<float> out, Sample sample) {
+    constexpr size_t width = bytes_per_sample(Format);
+    for (float& s : out) {
+        s = sample(p);
+        p += width;
+    }
+}
+
+// Reads out.size() samples from p, which must hold that many.
+void convert(PcmFormat format, const uint8_t* p, std::span<float> out) {
+    using enum PcmFormat;
     switch (format) {
         // Unsigned with silence at 128: 0 gives -1 and 255 gives 127/128.
-        case PcmFormat::U8: return float(int(p[0]) - 128) * 0x1p-7f;
-        case PcmFormat::S16: return float(load_le<int16_t>(p)) * 0x1p-15f;
-        case PcmFormat::S24: {
-            // The bytes fill the top of the word so that the shift back extends the sign: FF FF FF
-            // becomes 0xFFFFFF00, then -1.
-            const auto v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-            return float(v) * 0x1p-23f;
-        }
-        case PcmFormat::S32: return float(double(load_le<int32_t>(p)) * 0x1p-31);
-        case PcmFormat::F32: return load_le<float>(p);
-        case PcmFormat::F64: return float(load_le<double>(p));
+        case U8: return convert_each<U8>(p, out, [](auto q) { return float(int(q[0]) - 128) * 0x1p-7f; });
+        case S16: return convert_each<S16>(p, out, [](auto q) { return float(load_le<int16_t>(q)) * 0x1p-15f; });
+        case S24:
+            return convert_each<S24>(p, out, [](auto q) {
+                // The bytes fill the top of the word so that the shift back extends the sign:
+                // FF FF FF becomes 0xFFFFFF00, then -1.
+                const auto v = int32_t(uint32_t(q[0]) << 8 | uint32_t(q[1]) << 16 | uint32_t(q[2]) << 24) >> 8;
+                return float(v) * 0x1p-23f;
+            });
+        case S32:
+            return convert_each<S32>(p, out, [](auto q) { return float(double(load_le<int32_t>(q)) * 0x1p-31); });
+        // Already laid out like the output.
+        case F32: std::memcpy(out.data(), p, out.size_bytes()); return;
+        case F64: return convert_each<F64>(p, out, [](auto q) { return float(load_le<double>(q)); });
     }
-    return 0;
 }
 
 }  // namespace
@@ -76,11 +95,7 @@
     const size_t frames = packet.data.size() / (width * channels_);
     if (frames == 0) return {};
     PcmBlock block{std::vector<float>(frames * channels_), rate_, channels_, packet.pts};
-    const uint8_t* p = packet.data.data();
-    for (float& s : block.samples) {
-        s = convert(format_, p);
-        p += width;
-    }
+    convert(format_, packet.data.data(), block.samples);
     push(std::move(block));
     return {};
 }
